The effect-text tests leave several ways for a wrong lookup to pass. Every variable in them lists its levels in byte order, every lookup starts at the first item of its text list, and only a few level tuples are tried. For effects built from a written specification, nesting members are never tried, and only a single continuous reference is.

Please extend the tests so that level order, member order, lookups from inside a longer list, nesting members, and mixed or partly unusable references are pinned down. The library's behaviour must stay as it is.

The only route from these tests to `design_level_index_from_texts` is `index_of`. It passes the size of the vector as the count and a literal 0 as the first item. The function's declaration says that it takes n texts of a list from item `first` on, so two of its inputs are never varied independently. An implementation that ignores `first`, or that takes the count from `last_index`, passes all of today's checks.

The second weakness is in the data. The model at the top of `WrongNumberOfTextsAndUnknownTextsGiveTheirMessages` has the levels "1", "2" and "x", "y", "z", which are already in ascending byte order. The fixture stores both `level_texts` and a sorted copy with `sorted_levels`, which maps a sorted position back to its level. When the two orders agree, returning the sorted position by mistake gives the same number as returning the level.

A concrete input shows the difference. With "x", "y", "z", the text "y" is level 1 and also sorted position 1, so a mix-up cannot be seen. With the levels "1", "2", "10", the byte order is 1, 10, 2. The text "10" is then level 2 but sorted position 1, and "2" is level 1 but sorted position 2. A lookup that confuses the two gives a wrong index for both, and the new expectations catch it.

I prefer checking whole tables to adding more hand-picked tuples. A helper takes the texts of each member and goes through every combination with the last member fastest. It expects the indexes 0, 1, 2 and so on. This states the rule once, and the failure text names the effect and the texts. Hand-written rows would need one computed index each, and a copying slip in a row would be hard to spot.

For a three-member effect of 2, 3 and 2 levels, the table has 12 tuples. The texts "2", "y", "v" must give 1 x 6 + 1 x 2 + 1 = 9. An effect that lists the second variable before the first checks a different point: texts go by the order of the effect's members, not by the order of the model's variables. There "y", "1" is 1 x 2 + 0 = 2, while "2", "y" names nothing and gives -1.

Texts that share a beginning with a level also need a check. "lo" is part of "low", and "lower" extends it. Neither should match, and each should log the single-text message with the text and the effect name, in the same shape as the existing "w" and "B" pair. A comparison over the shorter of the two lengths would accept both.

For lookups inside a longer list I split the helper. `index_at` takes the first item and the count, and `index_of` becomes the case that starts at 0 and takes the whole vector. Existing calls keep their meaning, because they still send the same count, list and first item. Giving `index_of` two more default arguments would be shorter, but calls with a bare effect number next to a bare start position would be easy to misread.

The list for that test begins with an eleven-character text and then an empty one, because each packed text is a length byte and its characters. Skipping to item 2 is right only if the walk uses each length, including a length of zero. From item 2 on, "2", "y" must give 4 although five texts are present. No message about surplus texts may appear, since the count is 2. Asking for only one text at the same place must give -1 and one message about too few texts. A count of 0 gives 0, as the declaration says.

For the constructed effects, the present lines check "r", "1" as 4 and "q", "2" as 3, out of six combinations of three columns and two levels. The whole table costs one call. For the collection, only "v" and "b" are checked. The numeric column comes first, so "a" is 1, "c" is 3 and "u" is 4, which covers both ends of the first variable and the start of the second. I leave a list of two empty texts out, because the present checks do not settle what it should give.

On the specification side, `cont` holds the single value -3, which becomes 3 - (-3) - 2 - 1 = 3. One entry cannot show whether each entry is converted separately or whether an ordinary position is left alone. With -3, 1 and -2, the expected members are 3, 1 and 2. The value -2 is `kEffectRefRelativeHigh`, the upper end of the relative range, so the boundary is checked as well. `cont_count` has to become 3, and the count check is covered by comparing the whole list.

Nesting members need their own specification. `ModelEffect` describes `crossed_members` and `nested_members` as views into `class_members`, with crossed plus nested as the total. I write crossed 0 and 2 and nesting 1, so that the expected combined list 0, 2, 1 differs from ascending order. A result of 0, 1, 2 would put a nesting member between the crossed ones, and the test would fail. The same test gives a name buffer longer than `name_length`, so the built name has to stop after six characters.

At the end of the written-effect test, reference 2 is mapped to 7, and the effect is left with no constructed members and two class members. That does not show what happens to another constructed reference beside the unusable one. Writing reference 2 and then reference 0 must leave just position 0. Once reference 2 maps to 1 again, the same list must give 1, 0. I also compare the class members of `g` by value, since a count of 2 alone would accept wrong entries.

The order 1, 0 is something I infer from the lists being taken over as written; no present check states it. It is probably right, because the class references already come out in their written order, but it has to be confirmed by running the tests. The same holds for the crossed and nested views, whose meaning I take from the record's field comments.

The class comment says that the last test skips the texts, which stops being true once a second specification test stands beside it, so it has to change too. It should also mention `index_at`, because the rule that the model must exist first applies there as well. Nothing outside the tests changes, and the checks that are rewritten ask for more than before.

@@ -14,8 +14,9 @@
 // specification becomes a model effect. Each lookup test builds a model, names its effects, then
 // sends texts through index_of, which packs them with text_list and calls the lookup on the
 // fixture's model_. The model must therefore exist before name_effect or index_of runs. Failed
-// lookups give -1, and the tests then read the logged messages back by group and number. The last
-// test skips the texts and compares the fields that design_effect_from_spec fills in.
+// lookups give -1, and the tests then read the logged messages back by group and number. index_at
+// does the same for a run of texts inside a longer list. The last two tests skip the texts and
+// compare the fields that design_effect_from_spec fills in.
 class EffectTexts : public ConstructedFixture {
  protected:
   // A parsed text list as the statement parser lays one out.
@@ -36,8 +37,35 @@
     return list;
   }
   int32_t index_of(std::vector<std::string> texts, int32_t effect = 0) {
-    return design_level_index_from_texts(static_cast<int32_t>(texts.size()), text_list(texts), 0,
-                                         &model_, &model_.effects[effect]);
+    return index_at(0, static_cast<int32_t>(texts.size()), texts, effect);
+  }
+  // Looks up count texts from item first (0-based) on; the list may hold others around them.
+  int32_t index_at(int32_t first, int32_t count, const std::vector<std::string>& texts,
+                   int32_t effect = 0) {
+    return design_level_index_from_texts(count, text_list(texts), first, &model_,
+                                         &model_.effects[effect]);
+  }
+  // Looks up each combination of one text per member. With the last member varying fastest, the
+  // indexes must come out as 0, 1, 2 and so on.
+  void expect_indexes_in_order(const std::vector<std::vector<std::string>>& member_texts,
+                               int32_t effect = 0) {
+    int32_t tuples = 1;
+    for (const auto& m : member_texts) tuples *= static_cast<int32_t>(m.size());
+    for (int32_t want = 0; want < tuples; ++want) {
+      std::vector<std::string> texts(member_texts.size());
+      std::string shown;
+      int32_t rest = want;
+      for (size_t k = member_texts.size(); k-- > 0;) {
+        const auto size = static_cast<int32_t>(member_texts[k].size());
+        texts[k] = member_texts[k][static_cast<size_t>(rest % size)];
+        rest /= size;
+        shown = texts[k] + " " + shown;
+      }
+      EXPECT_EQ(index_of(texts, effect), want) << "effect " << effect << ": " << shown;
+    }
+  }
+  static std::vector<int32_t> member_list(const int32_t* members, int32_t count) {
+    return std::vector<int32_t>(members, members + count);
   }
   void name_effect(int32_t j, const std::string& n) {
     names_.push_back(n);
@@ -68,6 +96,33 @@
   // Just one of the cases fails, so one message is expected, carrying the effect's name.
   EXPECT_EQ(message_args(kMessageGroupLevelTexts, kMsgLevelTextsNoLevel),
             (std::vector<std::vector<std::string>>{{"A*B"}}));
+}
+
+TEST_F(EffectTexts, TextsFollowTheOrderOfTheEffectsMembers) {
+  model({ClassVar("", {"1", "2"}), ClassVar("", {"x", "y", "z"}), ClassVar("", {"u", "v"})}, {},
+        {E({0, 1, 2}), E({1, 0})}, 0);
+  name_effect(0, "A*B*C");
+  name_effect(1, "B*A");
+  // "2", "y", "v" is 1 x 6 + 1 x 2 + 1 = 9 of the 12 tuples.
+  expect_indexes_in_order({{"1", "2"}, {"x", "y", "z"}, {"u", "v"}});
+  // This effect lists B first, so B's text comes first and A varies fastest.
+  expect_indexes_in_order({{"x", "y", "z"}, {"1", "2"}}, 1);
+  EXPECT_EQ(index_of({"2", "y"}, 1), -1) << "texts in the order of the model's variables";
+}
+
+TEST_F(EffectTexts, LevelsKeepTheirOrderWhenTheirTextsSortOtherwise) {
+  // By bytes the texts sort as 1, 10, 2 and as high, low, mid; the index counts in level order.
+  model({ClassVar("", {"1", "2", "10"}), ClassVar("", {"low", "mid", "high"})}, {},
+        {E({0, 1}), E({1})}, 0);
+  name_effect(0, "A*B");
+  name_effect(1, "B");
+  expect_indexes_in_order({{"1", "2", "10"}, {"low", "mid", "high"}});
+  expect_indexes_in_order({{"low", "mid", "high"}}, 1);
+  // Neither a part of a level's text nor a longer text names the level.
+  EXPECT_EQ(index_of({"lo"}, 1), -1);
+  EXPECT_EQ(index_of({"lower"}, 1), -1);
+  EXPECT_EQ(message_args(kMessageGroupLevelTexts, kMsgLevelTextNoLevel),
+            (std::vector<std::vector<std::string>>{{"lo", "B"}, {"lower", "B"}}));
 }
 
 TEST_F(EffectTexts, WrongNumberOfTextsAndUnknownTextsGiveTheirMessages) {
@@ -87,6 +142,22 @@
   EXPECT_EQ(index_of({""}, 1), -1);
   EXPECT_EQ(message_args(kMessageGroupLevelTexts, kMsgLevelTextNoLevel),
             (std::vector<std::vector<std::string>>{{"w", "B"}, {"' '", "B"}}));
+}
+
+TEST_F(EffectTexts, ARunOfTextsIsReadFromInsideALongerList) {
+  model({ClassVar("", {"1", "2"}), ClassVar("", {"x", "y", "z"})}, {}, {E({0, 1}), E({1})}, 0);
+  name_effect(0, "A*B");
+  name_effect(1, "B");
+  // The texts before the run differ in length, and one is empty, so each has to be stepped over by
+  // its own length.
+  const std::vector<std::string> texts{"longer text", "", "2", "y", "w"};
+  EXPECT_EQ(index_at(2, 2, texts), 4);
+  EXPECT_EQ(index_at(3, 1, texts, 1), 1);
+  EXPECT_EQ(index_at(3, 0, texts), 0);
+  // The count decides how many texts were given, not the length of the list.
+  EXPECT_EQ(message_args(kMessageGroupLevelTexts, kMsgLevelTextsTooMany).size(), 0u);
+  EXPECT_EQ(index_at(2, 1, texts), -1);
+  EXPECT_EQ(message_args(kMessageGroupLevelTexts, kMsgLevelTextsTooFew).size(), 1u);
 }
 
 TEST_F(EffectTexts, ConstructedMembersTakeTheirOwnTexts) {
@@ -111,16 +182,44 @@
   EXPECT_EQ(design_member_value_count(&model_.effects[2], 0), 0);
   EXPECT_EQ(index_of({"r", "1"}), 4);  // MM column 2, A level 0: 2 x 2 + 0
   EXPECT_EQ(index_of({"q", "2"}), 3);
+  expect_indexes_in_order({{"p", "q", "r"}, {"1", "2"}});
   EXPECT_EQ(index_of({"", "v"}, 1), 5);  // 1 numeric column + 3 levels of g + level 1 of h
   // Level b is second in g, after the one numeric column: 1 + 1 = 2. The empty text marks h as the
   // member not chosen.
   EXPECT_EQ(index_of({"b", ""}, 1), 2);
+  // The first and last level of g, and the first of h right after them.
+  EXPECT_EQ(index_of({"a", ""}, 1), 1);
+  EXPECT_EQ(index_of({"c", ""}, 1), 3);
+  EXPECT_EQ(index_of({"", "u"}, 1), 4);
   EXPECT_EQ(index_of({"b", "v"}, 1), -1) << "exactly one member's text";
   // A spline takes no text, which is why its value count is 0 and the empty list is the complete
   // one.
   EXPECT_EQ(index_of({}, 2), 0);
   const char* none[] = {nullptr};
   EXPECT_EQ(design_match_level_texts(&model_.effects[2], 0, none, 0), -1);
+}
+
+TEST_F(EffectTexts, EffectFromAWrittenEffectKeepsNestingMembersApart) {
+  model({ClassVar("", {"a", "b"}), ClassVar("", {"u", "v"}), ClassVar("", {"x", "y"})}, {}, {}, 0);
+  int32_t added = 0;
+  model_.added_var_count = &added;
+  int32_t crossed[] = {0, 2};
+  int32_t nested[] = {1};
+  EffectSpec written{};
+  written.name = "A*C(B) / more";
+  written.name_length = 6;  // the name ends before the blank
+  written.crossed_count = 2;
+  written.crossed = crossed;
+  written.nested_count = 1;
+  written.nested = nested;
+  ModelEffect e{};
+  design_effect_from_spec(&model_, &e, &written, state_.source->pool);
+  EXPECT_STREQ(e.name, "A*C(B)");
+  // The crossed members come first, then the nesting ones, whatever their numbers.
+  EXPECT_EQ(member_list(e.class_members, e.class_count), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(member_list(e.crossed_members, e.crossed_count), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(member_list(e.nested_members, e.nested_count), (std::vector<int32_t>{1}));
+  EXPECT_EQ(e.constructed_count, 0);
 }
 
 TEST_F(EffectTexts, EffectFromAWrittenEffectTakesItsMembersAndName) {
@@ -132,22 +231,22 @@
   model_.reference_table = references;
   int32_t added = 1;
   model_.added_var_count = &added;
-  int32_t cont[] = {-3};  // relative: 3 - (-3) - 2 - 1 = 3
+  // Relative: -3 gives 3 - (-3) - 2 - 1 = 3, and -2 gives 2. The 1 is a position already.
+  int32_t cont[] = {-3, 1, -2};
   // Values 0 and 1 are class variables. The middle one encodes reference 2 as an offset below the
   // base, and the reference table turns that into constructed effect 1.
   int32_t crossed[] = {0, kEffectRefConstructedBase - 2, 1};
   EffectSpec written{};
   written.name = "INTERCEPT   ";
   written.name_length = 12;
-  written.cont_count = 1;
+  written.cont_count = 3;
   written.cont = cont;
   written.crossed_count = 3;
   written.crossed = crossed;
   ModelEffect e{};
   design_effect_from_spec(&model_, &e, &written, state_.source->pool);
   EXPECT_STREQ(e.name, "Intercept   ");
-  EXPECT_EQ(e.cont_member_count, 1);
-  EXPECT_EQ(e.cont_members[0], 3);
+  EXPECT_EQ(member_list(e.cont_members, e.cont_member_count), (std::vector<int32_t>{3, 1, 2}));
   // Three crossed entries were written, but the constructed one is moved to its own list, leaving
   // two.
   EXPECT_EQ(e.crossed_count, 2);
@@ -182,6 +281,22 @@
   // Only positions 0 and 1 are attached, so 7 is dropped without disturbing the two class members.
   EXPECT_EQ(g.constructed_count, 0);
   EXPECT_EQ(g.class_count, 2);
+  EXPECT_EQ(member_list(g.class_members, g.class_count), (std::vector<int32_t>{0, 1}));
+
+  // A usable reference beside the one left out stays.
+  int32_t both[] = {kEffectRefConstructedBase - 2, kEffectRefConstructedBase - 0};
+  bare.crossed_count = 2;
+  bare.crossed = both;
+  ModelEffect h{};
+  design_effect_from_spec(&model_, &h, &bare, state_.source->pool);
+  EXPECT_EQ(member_list(h.constructed_members, h.constructed_count), (std::vector<int32_t>{0}));
+
+  // With both inside the model, they keep the order in which they were written.
+  references[2] = 1;
+  ModelEffect k{};
+  design_effect_from_spec(&model_, &k, &bare, state_.source->pool);
+  EXPECT_EQ(member_list(k.constructed_members, k.constructed_count),
+            (std::vector<int32_t>{1, 0}));
 }
 
 }  // namespace
